The bitmap reader tests check that a refused file leaves the page without pixels, but the page in that check is empty from the start, so a decoder that never touched it would pass too. The accepted-form cases also start from an empty page, so nothing shows that a new picture fully replaces an old one. The case with a zero image size accepts the result without looking at the picture. These tests should start from a page that already holds a picture, and the zero-size case should confirm size and pixels, so that stale content cannot go unnoticed.

The refusal test builds a spoiled file, declares a fresh `CPage page`, decodes into it and then expects `page.hasPixels()` to be false. A default-constructed page has no pixels, so that last expectation is already true before `decode` runs. The comment above it says that every refusal must leave the page without pixels, yet the check cannot tell a decoder that empties the page from one that returns an error and never looks at it. The error code is tested properly; the state of the page is not.

The declared contract of `BmpImage::decode` is that on failure the page is left without pixels, and a program that reuses one page for several pictures probably depends on it. If a refused file left the previous picture in place, the user would see the wrong image instead of none. The fault here is in the test's starting state, so the remedy belongs in the tests, not in the reader.

Take the "not BM" case, where the first byte becomes 'X'. Suppose the decoder returned `BmpError::NotBitmap` before doing anything to the page. With the present lines the error matches, `hasPixels()` is false because nothing ever filled the page, and the case passes. If the page first receives an 11 by 9 white picture, the same decoder still gives the right error, but `hasPixels()` is true and the case fails, as it should. A decoder that keeps its contract passes both ways.

The zero image size test has a related gap. It asserts that decoding returns `BmpError::None` and goes straight on to the failed load. A decoder that took the zero literally and copied no rows could return `None` with a black 3 by 2 page, and the present lines would accept it. With the pixels compared, the top left pixel would be 0 where `pattern555(0, 0)` gives 0x001F, so the test fails. If the decoder left the older picture untouched instead, the width would be 11 where 3 is expected, and the size check would stop it.

For the older picture I want a small helper, `putOlderPicture`, that calls `page.create(11, 9)` and writes 0x7FFF to each pixel. Decoding `good` first would also fill the page, and the zero-size test already relies on a decode to prepare its failed load. But that makes the setup depend on the function under test, and in the refusal test the old picture would come from the very bytes that are then spoiled. Creating the page directly keeps the two apart. The helper returns false if the page could not be created, and the callers assert on it, so the setup cannot quietly go back to being empty.

The rows of a page are padded to a multiple of 4 bytes, so an 11-pixel row occupies 12 pixels. The helper therefore steps by `pitchPixels()` and not by the width. I write through `pixels()` instead of using a drawing call, because then the setup does not depend on clipping or on how a rectangle treats its corners.

The accepted-form test gets the same starting page, which makes its existing size and pixel checks also prove replacement. Since the zero-size test needs those same checks, I move them into `expectPattern`, which takes the expected width and height. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a wrong size ending the test. The bit depth and row order that the failure messages carry today move into a `SCOPED_TRACE`, together with the width, because two of the cases are both 24-bit and bottom-up.

No expected error changes and no existing check goes away. What the tests should pin down is that a refusal removes an older picture, that a successful decode leaves only the new one at its own size, and that an image size of zero still yields the full picture. The failed load at the end then starts from a page whose contents have just been confirmed, so its final `hasPixels()` check has firm ground as well.

@@ -26,6 +26,26 @@
     return uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
 }
 
+// Gives the page a white picture larger than any that the tests decode. On a page that starts out
+// empty, a decode that leaves old pixels in place would go unnoticed.
+bool putOlderPicture(CPage& page) {
+    if (!page.create(11, 9)) return false;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.pixels()[y * page.pitchPixels() + x] = 0x7FFF;
+    return page.hasPixels();
+}
+
+// The page must hold the pattern at exactly this size. pattern555(0, 0) is 0x001F, so a page left
+// black fails just as one left white does.
+void expectPattern(const CPage& page, int width, int height) {
+    ASSERT_EQ(page.width(), width);
+    ASSERT_EQ(page.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(page.pixel(x, y), pattern555(x, y)) << x << "," << y;
+}
+
 TEST(BmpImageTest, ReadsEveryAcceptedForm) {
     struct Case {
         int bits;
@@ -33,15 +53,13 @@
         int width;  // 5 leaves padding at the end of 24-bit rows
     } cases[] = {{24, false, 5}, {24, true, 5}, {32, false, 5}, {32, true, 6}, {24, false, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", top-down " << c.topDown << ", width "
+                                        << c.width);
         const auto bytes = makeBmp(c.width, 3, pattern, c.bits, c.topDown);
         CPage page;
-        ASSERT_EQ(BmpImage::decode(bytes.data(), bytes.size(), page), BmpError::None)
-            << c.bits << " " << c.topDown;
-        ASSERT_EQ(page.width(), c.width);
-        ASSERT_EQ(page.height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(page.pixel(x, y), pattern555(x, y)) << x << "," << y << " bits " << c.bits;
+        ASSERT_TRUE(putOlderPicture(page));
+        ASSERT_EQ(BmpImage::decode(bytes.data(), bytes.size(), page), BmpError::None);
+        ASSERT_NO_FATAL_FAILURE(expectPattern(page, c.width, 3));
     }
 }
 
@@ -110,6 +128,8 @@
         auto bytes = good;
         c.spoil(bytes);
         CPage page;
+        // Only a page that had pixels can show that the refusal took them away.
+        ASSERT_TRUE(putOlderPicture(page)) << c.what;
         EXPECT_EQ(BmpImage::decode(bytes.data(), bytes.size(), page), c.expected) << c.what;
         // Every refusal must leave the page without pixels.
         EXPECT_FALSE(page.hasPixels()) << c.what;
@@ -120,8 +140,11 @@
     auto bytes = makeBmp(3, 2, pattern);
     poke<uint32_t>(bytes, kOffImageSize, 0);
     CPage page;
-    // Decoding fills the page, so the failed load that follows must be what empties it.
+    ASSERT_TRUE(putOlderPicture(page));
     ASSERT_EQ(BmpImage::decode(bytes.data(), bytes.size(), page), BmpError::None);
+    // The whole picture must be there although the header gives no image size.
+    ASSERT_NO_FATAL_FAILURE(expectPattern(page, 3, 2));
+    // The page is filled now, so the failed load that follows must be what empties it.
     EXPECT_EQ(BmpImage::load("/nonexistent/picture.bmp", page), BmpError::FileUnreadable);
     EXPECT_FALSE(page.hasPixels());
 }
